While someone pages through stored records on the panel, the position and the text can stop matching. If a slot cannot be read or holds no saved record, the previous record's text stays under the new position. If records are stored while a full area is being browsed, the position drifts. After an area is cleared and partly refilled, it can even read 5 of 2.

The position should follow the present counters at each step, in the debug browser too. An unusable slot should say that it is invalid, with a zero time and no fault values. Operators rely on this page after a fault.

Two things on the browser page have to agree: the record text, and the position held in `wCurrent`, `wNumber` and `wIndex`. The present code can pull them apart in two ways. Both have the same effect, which is that the operator reads a record under a number that is not its own.

The first way is a failed read. `read_record` returns false when the index is past the capacity, when `e2prom_read` fails, or when the slot lacks `SOE_ES_FLAG_SAVED`, and it then leaves `m_tEvent` alone. Its comments state this as the intention. However, `move` stores the new `wCurrent` and `wIndex` before it calls `read_record`, and it ignores the result. The position therefore advances while the text stays.

Take seven records with the newest at index 6, and suppose slot 5 has no saved flag. Key 3 from the newest gives position 6 and index 5, but the text is still that of index 6. Opening an area onto a bad newest slot is worse, because the text left over can come from a different area altogether. The raw bytes in `tEv` stay as well, so the fault value page, which is documented as showing the values of the shown event, probably offers the old event's values.

The second way is that `move` steps the position and the index separately. It adds or subtracts one from `wCurrent` and wraps it at `n`, while `wIndex` wraps by its own rules. In a full area the two agree only as long as the counters stand still between keys. The event store runs in the same main loop as the panel, so new records can arrive between two key presses.

Consider a full area with a capacity of 100 and the newest record at index 40. Opening shows 100 of 100, and key 3 gives position 99 at index 39. Now two records are stored, so the newest is at index 42. Another key 3 gives position 98 at index 38 under the present lines. Index 38 is four records behind the newest, so its true position is 96, and the error remains for as long as the operator keeps paging.

Clearing shows the same weakness more plainly. Suppose index 5 is on show at position 6, the area is cleared, probably from outside the panel, and two records are then stored at indexes 0 and 1. Key 3 gives index 4 and position 5, while `wNumber` becomes 2, so the page reads 5 of 2. Slot 4 is no longer one of the area's records either.

For the position I use one quantity, the distance of the slot on show from the newest record, counted backwards around the ring. It is `(newest + cap - m_tEvent.wIndex) % cap`. The newest record has distance 0 and the oldest has `n - 1`. A step changes this distance by one with a wrap, and both the index and the position follow from it. The position is `n - back`, so it cannot disagree with the index, and the separate handling of full and part-filled areas is no longer needed.

With the full area above, index 39 and newest 42 give a distance of 3. Key 3 makes it 4, which yields index 38 and position 96. When nothing is stored in between, the results match today's: with seven records and the newest at 6, key 4 from the newest moves the distance from 0 to 6, which is index 0 and position 1, and key 3 from there returns to index 6 and position 7.

If the distance is `n` or more, the slot on show is no longer among the area's records. I go to the newest record in that case, whichever direction was pressed, because there is no meaningful neighbour to step to. In the cleared example the distance is 96 against `n` of 2, so the page shows index 1 as 2 of 2. An area with fewer than two records still returns 1 before any of this runs.

The debug browser needs one more thing. It reads the important records' storage, but its counters are copied only in `open_area`, so a position worked out from them would still be out of date. I move the copy into the default case of `counts`, which both `open_area` and `move` call. `wDebugNumber` and `wDebugIndex` then follow the important records at each step and hold the same values at opening as they do now.

For the unusable slot I considered refusing the step, so that both position and text stay put. That would trap the operator in front of a single bad slot, with everything older reachable only by going round the other way. Skipping ahead to the next good slot would hide the gap and could mean many reads for one key. Showing the slot at its own position and marking it invalid is honest, and paging carries on past it.

The invalid record has to be clean in all its parts. I zero `tEv`, the time fields and the parameter counters, blank the text lines and put 记录无效 on the first one. With zeroed bytes the event kind is 0, which is not `SOE_TYPE_EV`, so I expect the fault value page to decline it without a separate flag. `mmd_GetEventShow` already blanks the same lines before it writes a record, so that blanking becomes a small helper used by both.

The return values should stay as they are. Opening a non-empty area still gives 2 even when its newest slot is unusable, and a step still gives 2, because the page is valid and says what it found. The pop-up check depends on the result of opening an area, and changing that result would alter when the pop-up appears, which is a different question.

Tests should pin down both causes. One stores a few records, spoils the flag of a middle one, pages onto it and checks the position, the invalid text, the zero time and that `mmd_GetNextEv(1)` returns 0, then pages on to a good record. Another fills an area, opens it, steps once, advances the counters and checks that `wCurrent` matches `wIndex` after the next key. A third lowers the counters as a clear would and expects the newest record. The debug browser should get the full-ring case as well, with the important records' counters advanced after opening.

@@ -26,9 +26,10 @@
 // Pages through the stored event, operation and key records on the screen, pops up a new event,
 // clears records and sets the clock. The open and next functions all go through open_area and
 // move, which take the counters from g_soe_info, read one record from the E2PROM into m_tEvent and
-// have mmd_GetEventShow turn it into text. m_tEvent also holds the position, so an area must be
-// opened before it is paged. The fault value list reads the same raw record and so belongs to the
-// event on show.
+// have mmd_GetEventShow turn it into text. m_tEvent also holds the slot on show, so an area must be
+// opened before it is paged. Records may be stored between two keys, so each step works out the
+// position from that slot and the present counters. The fault value list reads the same raw record
+// and so belongs to the event on show.
 EVENT_SHOW m_tEvent = {};
 TIME_SHOW m_SetTime = {};
 
@@ -57,34 +58,57 @@
     case AREA_EV: *number = g_soe_info.wEvNumber; *newest = g_soe_info.wEvIndex; break;
     case AREA_OPE: *number = g_soe_info.wOpNumber; *newest = g_soe_info.wOpIndex; break;
     case AREA_VIP: *number = g_soe_info.wVipNumber; *newest = g_soe_info.wVipIndex; break;
-    default: *number = g_soe_info.wDebugNumber; *newest = g_soe_info.wDebugIndex; break;
-    }
-}
-
-// Reads record `index` of area `a` into the shown record; false leaves it as it was.
-bool read_record(int a, uint16_t index)
-{
+    default:
+        // The debug view has no records of its own and follows the important records' counters.
+        g_soe_info.wDebugNumber = g_soe_info.wVipNumber;
+        g_soe_info.wDebugIndex = g_soe_info.wVipIndex;
+        *number = g_soe_info.wDebugNumber;
+        *newest = g_soe_info.wDebugIndex;
+        break;
+    }
+}
+
+// Fills every text line with blanks, so nothing of the record shown before is left.
+void blank_lines(EVENT_SHOW* s)
+{
+    for (auto& l : s->str) std::snprintf(l, sizeof l, "%20s", "");
+    std::snprintf(s->namestr, sizeof s->namestr, "%20s", "");
+    std::snprintf(s->valuestr, sizeof s->valuestr, "%20s", "");
+}
+
+// Shows a slot without a usable record. The zeroed raw record is of no event kind, so it has no
+// fault values either.
+void show_invalid()
+{
+    EVENT_SHOW& s = m_tEvent;
+    std::memset(s.tEv, 0, sizeof s.tEv);
+    s.year = s.month = s.day = s.hour = s.min = s.sec = s.ms = 0;
+    blank_lines(&s);
+    std::snprintf(s.str[0], sizeof s.str[0], "%-20.20s", "记录无效");
+    s.sParaNum = 0;
+    s.sParaCur = 0;
+}
+
+// Reads record `index` of area `a` into the shown record. A slot that cannot be read or lacks the
+// saved flag is shown as invalid, so the text always belongs to the position beside it.
+void read_record(int a, uint16_t index)
+{
+    EVENT_SAVE rec{};
     // An index past the capacity would address storage outside this area.
-    if (index >= k_area[a].cap) return false;
-    EVENT_SAVE rec{};
-    if (e2prom_read(k_area[a].base + uint32_t(index) * E2P_EVENT_REC_LEN, &rec, sizeof rec) < 0) return false;
-    // A slot without the saved flag is not shown, and the record on screen stays.
-    if (rec.es_flag != SOE_ES_FLAG_SAVED) return false;
+    if (index >= k_area[a].cap ||
+        e2prom_read(k_area[a].base + uint32_t(index) * E2P_EVENT_REC_LEN, &rec, sizeof rec) < 0 ||
+        rec.es_flag != SOE_ES_FLAG_SAVED) {
+        show_invalid();
+        return;
+    }
     std::memcpy(m_tEvent.tEv, &rec.es_ev, sizeof m_tEvent.tEv);
     mmd_GetEventShow(&m_tEvent, 0);
-    return true;
 }
 
 // Starts at the newest record, shown as number n of n. Returns 2 with a record opened, or 5 with a
 // message when the area is empty.
 int open_area(int a)
 {
-    // The debug view borrows the important records' counters as they stand at opening; move pages
-    // with this copy and does not refresh it.
-    if (a == AREA_DEBUG) {
-        g_soe_info.wDebugNumber = g_soe_info.wVipNumber;
-        g_soe_info.wDebugIndex = g_soe_info.wVipIndex;
-    }
     uint16_t n = 0, newest = 0;
     counts(a, &n, &newest);
     if (n == 0) {
@@ -108,9 +132,7 @@
     counts(a, &n, &newest);
     const uint16_t cap = k_area[a].cap;
     if (n > cap) n = cap;
-    // A full area is a ring in which the newest record can sit at any index; until then the
-    // records fill 0 up to newest.
-    const bool full = n >= cap;
+    // 1 steps towards the newer records, -1 towards the older ones.
     int dir = 0;
     if (key == 4 || key == 6) dir = 1;
     else if (key == 3 || key == 5) dir = -1;
@@ -120,21 +142,21 @@
         return 1;
     }
     if (n < 2) return 1;
-    uint16_t cur = m_tEvent.wCurrent, idx = m_tEvent.wIndex;
-    if (dir > 0) {
-        cur = uint16_t(cur + 1 > n ? 1 : cur + 1);
-        // Wraps to 0 after the newest record of a part-filled area, or after the last slot. With 7
-        // records and newest at 6, a step from 6 goes to index 0 and the position from 7 to 1.
-        if ((!full && idx == newest) || idx >= cap - 1) idx = 0;
-        else idx = uint16_t(idx + 1);
+    // The area is a ring, and back counts from its newest record (0) to its oldest (n - 1). It is
+    // taken afresh from the slot on show, so records stored since the last key are allowed for.
+    int back = (newest + cap - m_tEvent.wIndex) % cap;
+    if (back >= n) {
+        // The area was cleared meanwhile and the slot is none of its records: start at the newest.
+        back = 0;
+    } else if (dir > 0) {
+        // With 7 records and newest at 6, a step from 6 goes to index 0 and the position from 7
+        // to 1.
+        back = back == 0 ? n - 1 : back - 1;
     } else {
-        cur = uint16_t(cur <= 1 ? n : cur - 1);
-        // The reverse step: from index 0 a full area of 100 goes to 99, while one filled only up
-        // to 6 goes to 6.
-        if (idx == 0) idx = full ? uint16_t(cap - 1) : newest;
-        else idx = uint16_t(idx - 1);
-    }
-    m_tEvent.wCurrent = cur;
+        back = back == n - 1 ? 0 : back + 1;
+    }
+    const uint16_t idx = uint16_t((newest + cap - back) % cap);
+    m_tEvent.wCurrent = uint16_t(n - back);
     m_tEvent.wIndex = idx;
     read_record(a, idx);
     m_tEvent.wNumber = n;
@@ -304,9 +326,7 @@
     }
     // Blanks every line first, so a record with fewer lines leaves none of the previous one's text
     // behind.
-    for (auto& l : s->str) std::snprintf(l, sizeof l, "%20s", "");
-    std::snprintf(s->namestr, sizeof s->namestr, "%20s", "");
-    std::snprintf(s->valuestr, sizeof s->valuestr, "%20s", "");
+    blank_lines(s);
     int line = 0;
     // The split position is a byte count: that much of the main text goes on the first line and
     // the rest on the second, each padded or cut to 20 bytes.
